Notes and faults about the input name the file and the line, but not where on the line the reading stood. When a file keeps thousands of numbers on one line, that hardly narrows the search. Let users ask for a column by setting FILTERS_COLUMNS to anything but "" or "0". Placed messages then read name:line:column, with the column counted in bytes from 1 and giving the next byte to be read. Leave it out when the start of the line is no longer in memory, or when the input ended after a line feed. Without the setting, messages stay as they are.

Every message about a place in the input goes through placed(), which writes the name, the line and then the text. The Position it gets from position() holds only a name and a line. The buffer does hold enough to say more: pos_ is where the reading stands, and the bytes from buf_ to pos_ are still there. On a file with one very long line, a message that says line 1 is correct and nearly useless.

The column has to be opt-in. Scripts may match the present name:line: form, and a third field would break them. The programs already take settings from the environment: FILTERS_SCALAR counts as set unless it is "" or "0". I use the same rule for FILTERS_COLUMNS, so nobody has to learn a second convention. The value is read once into a function-local static. That is also safe when several threads place messages, because such a static is initialised only once.

To get the column, I count the bytes after the last line feed before pos_ and add 1. If the buffer has no line feed there, last_was_line_feed_ says whether the line starts exactly at buf_. If it does not, the line began in an earlier block, and behind_ holds the last bytes of what came before. I did consider printing offset_, which is already maintained. However, a byte offset does not combine with a line number, and an Input over a piece in memory probably starts its offset at zero, so the figure would be wrong there. Counting back costs time only when a message is written.

Some lines start too far back to find. When behind_length_ is below kBehind on an input that is not in memory, behind_ should hold everything since the file began, so the first line can still be counted in full. Otherwise I leave the column out, because a wrong number is worse than none. The same applies to a piece in memory that begins in the middle of a line. One consequence is that a very long line may get a column in one message and not in another, depending on where the blocks fall.

The end of the input needs care as well. When the input has ended right after a line feed, position() probably reports the line it ended on, not an empty line after it. Column 1 would then point at the wrong end of that line. So when ended_ is set and no byte of the line has been taken, I write no column.

The fallback to behind_ depends on those bytes being contiguous with the buffer. own_buffer_again() counts the taken bytes into lines_, last_was_line_feed_ and offset_, but it never passes them to keep_behind(). If "12 34" had been taken there, behind_ would lack those five bytes and a later column could be five too small. It therefore has to call keep_behind(buf_, pos_) before buf_ moves. This also helps the number scanner, which asks behind() for the bytes before the current position.

Take a file p.txt holding "5 3\n9 1\n", with the reading right after the final 1 when barter rejects the pair. The message today is "p.txt:2: pair 2: trade size 1 is less than 2". With FILTERS_COLUMNS=1, three bytes follow the last line feed, so it begins "p.txt:2:4: pair 2:". Now suppose the input is "5 3\n9", the buffer is used up and behind_ holds those five bytes. The buffer contributes 0 and behind_ contributes 1, so the message begins "p.txt:2:2: ". Without the variable, both messages keep their present form.

Tests should compare the messages with the variable unset, empty, "0" and "1". They should cover a fault on the first line without a line feed, one on a later line, an input that ends after a line feed, and a line longer than the bytes kept behind the buffer. One more case should take bytes, return to the own buffer and then check the column.

@@ -1,12 +1,36 @@
 #include "io/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/output.h"
 #include "kernels/kernels.h"
 
 namespace io {
+
+namespace {
+
+// Whether messages give the column after the line: where FILTERS_COLUMNS
+// is set to anything but "" or "0".
+bool columns_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FILTERS_COLUMNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// How many bytes of [begin, end) follow its last line feed: all of them
+// where it has none, and `found` is false then.
+size_t after_line_feed(const char* begin, const char* end, bool& found) {
+  const char* p = end;
+  while (p != begin && p[-1] != '\n') --p;
+  found = p != begin;
+  return static_cast<size_t>(end - p);
+}
+
+}  // namespace
 
 Input::Input(int fd, Output* before_read)
     : source_(fd),
@@ -120,6 +144,7 @@
   lines_ += kernels().count_lines(buf_, pos_);
   if (pos_ != buf_) last_was_line_feed_ = pos_[-1] == '\n';
   offset_ += static_cast<uint64_t>(pos_ - buf_);
+  keep_behind(buf_, pos_);
   size_t left = static_cast<size_t>(end_ - pos_);
   std::memcpy(own, pos_, left);
   base_ = buf_ = pos_ = own;
@@ -232,7 +257,23 @@
 Message Input::placed(const Message& message) const {
   Position at = position();
   Message placed;
-  placed << shown(at.name) << ':' << at.line << ": " << message.text();
+  placed << shown(at.name) << ':' << at.line;
+  if (columns_wanted()) {
+    // The column of the next byte, where the start of its line is known:
+    // in the buffer, or among the bytes kept from before it.
+    bool found = false;
+    size_t before = after_line_feed(buf_, pos_, found);
+    if (!found && last_was_line_feed_) {
+      found = true;
+    } else if (!found) {
+      before += after_line_feed(behind_, behind_ + behind_length_, found);
+      // Fewer bytes than are kept: they go back to the start of the file.
+      if (!in_memory_ && behind_length_ < kBehind) found = true;
+    }
+    // Past the last line of the input there is no column to give.
+    if (found && !(ended_ && before == 0)) placed << ':' << before + 1;
+  }
+  placed << ": " << message.text();
   return placed;
 }
 
